The import benchmark gives one time for the whole simulation, although its goal covers reading and checking the file, the only-differences test and filling the grid. When that time grows, nothing tells which part is to blame. Please have the benchmark also time the reading, the collecting of the external numbers already in the database, and the turning of records into grid rows, each without the dialog. The reading should be timed for a UTF-8 file too, since only Windows-1250 is measured today. Wrong results must show as errors. The existing simulation and writing measurements stay as they are.

The header states a single goal for the simulation, under 1 s, and puts four things under it: reading, checking, the only-differences test and the grid, with its yields. The registrations at the bottom match that, with one benchmark called simulation and one called writing. So the figure that has a goal is a sum, and nothing in the output splits it. If it drifts from comfortable to too slow, the next move is a profiler or guesswork.

The program already has the seams I need. The dialog's rules live apart from its window: importdanych::readImportFile reads, checks and cuts the file, importdanych::numZewIstniejace collects the external numbers in swkon, and importdanych::SymulacjaPliku turns records into rows of a SymRows model one step at a time. All three are declared in the reader's header and need no widget. Timing them directly gives three figures that correspond to the phrases in the goal, without touching production code.

The other way would be to take timestamps inside the existing simulation benchmark, hooked to the dialog's signals czytanieKrok and symulacjaKrok. I don't like it. Those signals fire when the dialog waits or is about to yield, not at the borders between steps, so the split would depend on the yield interval. It would also add work inside the very measurement that has the goal. Separate benchmarks leave simulation exactly as it is.

The second gap is the encoding. The Data constructor writes one file, through vtext::toCp1250, so only a Windows-1250 file is ever read. The reader decides between UTF-8 and Windows-1250 from the bytes, and its checks probably take different paths for the two. A UTF-8 export is an ordinary input, so a slowdown there would go unnoticed today. I write the same text a second time with toUtf8 and let the reading benchmark take the file by argument.

The town Łódź shows the difference between the two files. In kontrahenci.csv it is the four bytes A3 F3 64 9F, and that is the only form the present constructor produces. In the second file it is the seven bytes C5 81 C3 B3 64 C5 BA. Both must come back from the reader as the same four characters. Because the two files differ in size for the same text, I also report the bytes processed, so that the two times can be compared fairly.

Both files come from the same text variable, so they cannot drift apart in content. Writing them needs the same open and write twice, and I move that pair into a small saveFile function. It does no more than the present lines do. If a file could not be written, the check in the reading benchmark would catch it, because the expected record would be missing.

Each new benchmark needs a check, or it could report a splendid time for doing nothing. For reading I require that the problem is Brak and that the record at index kLines - 1 has the town Łódź in its fifth field. That one comparison pins down several things: the file was not refused, the last line was reached, and the letters were decoded with the right encoding. I don't demand an exact number of records, because I have not confirmed how the reader counts the end of the file after the last line break. The count is shown as a counter instead.

For the external numbers I look up the folded key of "zew-00001". The first line of the generated file names that contractor in small letters while the sample stores it in capitals, so the lookup also proves that letter case is ignored. The size of the set goes out as a counter. If the query came back empty, the benchmark would end with an error instead of a very good time.

For the rows I expect kLines - kExisting, which is the 9,000 new rows the header speaks of. A run where the only-differences test lets everything through, or where a cell cannot be filled and the loop stops early, gives another number and is reported. The loop ends either at the end of the records or on Krok::BladKomorki, so a bad cell cannot keep it spinning. The model gets its column count from kolumny before the clock runs, since a fresh SymRows starts with two columns.

Ownership of the records matters for an honest figure. SymulacjaPliku takes its list by value, and Qt lists are shared until somebody writes to them. If I kept one list and passed it to every iteration, any non-const access inside the step would copy the whole list, and I would be timing that copy. So I read the file again for each iteration while the clock is paused, and the object is the only owner of what it works on. That costs a few extra reads and no measured time.

Destruction is the other thing that can leak into the times. A list of many records holds a lot of small strings, and freeing them at the end of the loop body would fall after ResumeTiming. I therefore release the results while the clock is paused: the reading result and the number set are emptied by assignment, and the row step and its model are deleted explicitly. On an error I leave the loop with break, because the benchmark library does not allow timing to be resumed once a run is marked as skipped.

The three figures will not add up to the simulation time, and they are not meant to. The dialog reads on a worker thread, yields to the window system and has a view attached to its model, while the new benchmarks have none of that. What remains after subtracting them is roughly the cost of the window, which is itself useful to know. The header should say that the steps run without the dialog and carry no goal of their own, so that nobody reads a new limit into them.

I register the new benchmarks between simulation and writing. Simulation keeps its place as the first one, and the reads of swkon happen before writing inserts its rows and removes them again, so they see the table as the sample left it. They use the same unit, real time and five iterations as their neighbours. The encoding argument gets the name utf8, so the output reads reading/utf8:0 and reading/utf8:1 instead of bare numbers.

On a run today the report has two entries, simulation and writing. Afterwards it has six: simulation, the two readings, existingNumbers, takingRows and writing. What has to hold is that every one of them finishes without an error and that takingRows shows the same row count as simulation. If those two ever disagree, the steps timed here no longer match what the dialog does, and the breakdown should not be trusted until they do.

@@ -5,11 +5,16 @@
 // Goals: the simulation (reading, checking, the only-differences test and the grid, with its
 // yields) under 1 s; the writing of the 9,000 new rows (one transaction, what "Importuj" runs
 // after its questions) under 1 s. Reported too: the heap the simulation grid holds per row.
+// The steps of the simulation are timed on their own as well, without the dialog and with no goal
+// of their own, to tell which of them a slower simulation comes from: the reading (of the same
+// lines in Windows-1250 and in UTF-8), the external numbers of the database, and the grid rows
+// with the only-differences test.
 
 #include "core/connection.h"
 #include "dravik/sample.h"
 #include "dravik/structure.h"
 #include "master_data/dlgimport.h"
+#include "master_data/importreader.h"
 #include "master_data/importwriter.h"
 #include "platform/text/codepage.h"
 #include "platform/ui/kelparam.h"
@@ -77,9 +82,17 @@
     return fields.join(QLatin1Char(';'));
 }
 
+void saveFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+}
+
 struct Data {
     QTemporaryDir dir;
-    QString file;
+    QString file; // Windows-1250
+    QString fileUtf8; // the same lines in UTF-8
     YesPrompts prompts;
     Data()
     {
@@ -101,9 +114,9 @@
         for (int i = 0; i < kLines; ++i)
             text += line(i) + QStringLiteral("\r\n");
         file = dir.filePath(QStringLiteral("kontrahenci.csv"));
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(vtext::toCp1250(text));
+        saveFile(file, vtext::toCp1250(text));
+        fileUtf8 = dir.filePath(QStringLiteral("kontrahenci-utf8.csv"));
+        saveFile(fileUtf8, text.toUtf8());
     }
 };
 
@@ -147,6 +160,79 @@
         if (rows != kLines - kExisting)
             state.SkipWithError("wrong row count");
         delete d;
+        state.ResumeTiming();
+    }
+}
+
+// A step of the simulation: the file read, checked and cut into records. Argument 0 takes the
+// Windows-1250 file, 1 the UTF-8 one.
+void reading(benchmark::State &state)
+{
+    Data &data = ::data();
+    const QString &path = state.range(0) ? data.fileUtf8 : data.file;
+    for (auto _ : state) {
+        importdanych::Czytanie czytanie; // the reading reports its progress, as for the dialog
+        importdanych::PlikImportu plik
+            = importdanych::readImportFile(path, QStringLiteral(";"), &czytanie);
+        state.PauseTiming();
+        state.counters["records"] = double(plik.records.size());
+        // The town of the last line: the whole file was read, and in the right encoding.
+        if (plik.problem != importdanych::PlikProblem::Brak
+            || plik.records.value(kLines - 1).fields.value(4) != QStringLiteral("Łódź")) {
+            state.SkipWithError("file not read as written");
+            break;
+        }
+        plik = {}; // freed outside the measured time
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+// A step of the simulation: the external numbers already in swkon.
+void existingNumbers(benchmark::State &state)
+{
+    data();
+    for (auto _ : state) {
+        QSet<QString> numbers = importdanych::numZewIstniejace(BaseDatabase);
+        state.PauseTiming();
+        state.counters["numbers"] = double(numbers.size());
+        // The number the first line of the file names.
+        if (!numbers.contains(importdanych::numZewKey(QStringLiteral("zew-00001")))) {
+            state.SkipWithError("external number of the sample not found");
+            break;
+        }
+        numbers = {};
+        state.ResumeTiming();
+    }
+}
+
+// A step of the simulation: the records taken into the grid's rows, only differences.
+void takingRows(benchmark::State &state)
+{
+    Data &data = ::data();
+    const QSet<QString> existing = importdanych::numZewIstniejace(BaseDatabase);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Read anew for every run: the records have one owner, so none is copied while timed.
+        auto *steps = new importdanych::SymulacjaPliku(
+            importdanych::readImportFile(data.file, QStringLiteral(";")).records,
+            importdanych::Slownik::Kontrahenci, true, existing);
+        auto *grid = new importdanych::SymRows;
+        grid->setCols(int(importdanych::kolumny(importdanych::Slownik::Kontrahenci).size()));
+        state.ResumeTiming();
+        while (!steps->atEnd()
+            && steps->next(*grid) != importdanych::SymulacjaPliku::Krok::BladKomorki) {
+        }
+        grid->publish();
+        state.PauseTiming();
+        const int rows = grid->rows() - 1;
+        state.counters["rows"] = rows;
+        delete grid;
+        delete steps;
+        if (rows != kLines - kExisting) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -185,6 +271,15 @@
 } // namespace
 
 BENCHMARK(simulation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(reading)
+    ->ArgName("utf8")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(existingNumbers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(takingRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(writing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char **argv)
